The choice dialog tests mostly go straight to one answer and press OK. A user often changes their mind first, and that is poorly covered. The speed cases click one radio each. The sub-logo result cases neither tick a box again nor return to the whole logo after unticking some. For the zoom, nothing corrects a refused value or mixes a preset with typing. Please cover these, and a changed image position too, so that a dialog that keeps an earlier choice, or cannot be used after a refusal, fails a test. Existing checks must stay.

These tests exist to check the answer a dialog leaves after a button press. The weak spot is the path to that press. In `AnswersTheChosenSpeedOrZero` a case holds a single `radio`, the loop calls `h.Click(c.radio)` once, and then OK or Cancel follows. This proves that one click away from the starting speed is taken over. It does not prove that a second click replaces the first, nor that the buttons exclude each other on screen.

A small example shows the gap. Suppose the dialog wrongly let 1035 and 1034 be checked together and took the highest one. The present case for 1034 would still expect 19200 and get it, because 1035 is never clicked there. With the clicks 1035 and then 1034, the right answer is still 19200, but such a dialog would leave 38400. So I want a case to hold a list of radios clicked in order, with the expected speed belonging to the last of them.

I extend the existing speed table rather than write a separate test beside it, because the construction, the press and the comparison are the same. The four present cases become lists of one element and keep their buttons and expected values. Cancel with 38400 selected stays the last row, since the comment above the table refers to it by that position. After the clicks I also check the three radios from 1033 to 1035 and expect only the last clicked one to be checked. That way a failure shows whether the display or the stored speed is at fault.

The sub-logo table needs two more rows. Its loop clicks 1022 first, then the boxes of the case, and then the case's own choice, so it can already express both situations. Boxes 1018, 1020 and 1018 again, with the choice 1022, should give 7: the second click on 1018 brings back its 2, and only the 8 of 1020 is missing. A dialog that ignored the second click would give 5 instead.

The other row unticks 1018 and 1020 and then goes back to 1021. The dialog's contract gives -1 for the whole logo, whatever the boxes hold, so the expected result is -1 and not the 5 that the same ticks give under 1022. The field name `untick` stops being accurate once a box can be clicked twice, so I rename it to `boxClicks`. It is local to this test, and its one other use is the loop that does the clicking.

The image position gets its own short test. The order of clicks is Resize, Tile, Left, that is 1030, 1028, 1026, and OK should write 1 into the caller's int. Starting from -7 keeps the useful property that a dialog that writes nothing is noticed. Going from higher ids to a lower one matters: if the highest checked button won, an ascending order would hide it. Here too I check that 1026 alone is checked among the five radios before pressing OK.

For the zoom, the refusal branch now stops after checking the single box and its text. It shows that 1001, for instance, is turned down, but not that the user can go on from there. I continue in that same branch: the dialog must still be open, 250 is typed over the refused text, and OK must now answer `IDOK` with `m_nZoom` at 250. The box count must still be 1, because a valid value gives no reason for a second warning. Since this sits inside the branch, it runs after each of the refused inputs. The checks that `m_nZoom` is still at its starting value run before the correction, so they keep their meaning.

The other zoom case is the mix of presets and keyboard. The preset 61483 puts 600 in the field, and typing 250 after it should make OK answer 250. If the preset 61481 is clicked after the typing, the answer should be 200. A dialog that remembered a clicked preset separately from the field could get the first of these wrong, and one that preferred typed text could get the second wrong. One loop with a flag for which of the two comes last covers both orders, with a fresh dialog and harness in each pass.

I considered doing the corrections through the dialog's members, for example by setting an index directly, but that would skip the widgets, and the point of these tests is to drive the real controls. The harness already offers what is needed: `Click`, `Type`, `Button`, `IsOpen` and the recorded boxes. Its `Type` replaces the text of a field, so no separate clearing is necessary before the correction.

The introductory comment describes a test as clicking or typing and then pressing a button, and it explains the refusal. I add one sentence there saying that a choice may change before the press and that the answer follows the last state. This is the rule the new cases share. The dialogs themselves need no change, because these expectations follow from their documented results.

@@ -3,6 +3,7 @@
  * a member or, for the image position, in the caller's int. A test builds the dialog, wraps it in
  * a DialogHarness, clicks or types, and presses a button; the answer is read after that press.
  * Where input is refused, the press answers 0, the dialog stays open and one box is recorded.
+ * A choice may change before the press: the answer follows the last state, not an earlier one.
  */
 #include "DialogHarness.h"
 
@@ -30,17 +31,28 @@
 TEST(BaudRateDlg, AnswersTheChosenSpeedOrZero)
 {
     struct Case {
-        UINT radio;
+        std::vector<UINT> radios; // clicked in this order
         UINT button;
         DWORD baud;
-    } cases[] = {{1033, IDOK, 9600}, {1034, IDOK, 19200}, {1035, IDOK, 38400}, {1035, IDCANCEL, 0}};
+    } cases[] = {
+        {{1033}, IDOK, 9600},
+        {{1034}, IDOK, 19200},
+        {{1035}, IDOK, 38400},
+        {{1035, 1034}, IDOK, 19200},
+        {{1034, 1035, 1033}, IDOK, 9600},
+        {{1035}, IDCANCEL, 0},
+    };
     for (const Case& c : cases)
     {
         CBaudRateDlg dlg(nullptr);
         DialogHarness h(dlg);
-        h.Click(c.radio);
+        const UINT last = c.radios.back();
+        for (UINT id : c.radios)
+            h.Click(id);
+        for (UINT id = 1033; id <= 1035; ++id)
+            EXPECT_EQ(h.Button(id)->isChecked(), id == last) << "radio " << id;
         EXPECT_EQ(c.button == IDOK ? h.PressOk() : h.PressCancel(), int(c.button));
-        EXPECT_EQ(dlg.m_dwBaud, c.baud) << "radio " << c.radio;
+        EXPECT_EQ(dlg.m_dwBaud, c.baud) << "last radio " << last;
     }
 }
 
@@ -69,13 +81,17 @@
 {
     struct Case {
         UINT choice;
-        std::vector<UINT> untick;
+        std::vector<UINT> boxClicks;
         int result;
     } cases[] = {
         {1021, {}, -1},
         {1022, {1018, 1020}, 5},
         {1022, {}, 15},
         {1022, {1017, 1018, 1019}, 8},
+        // The second click on 1018 ticks it again, so only the 8 of 1020 is missing.
+        {1022, {1018, 1020, 1018}, 7},
+        // The ticks no longer count once 1021 is chosen again.
+        {1021, {1018, 1020}, -1},
     };
     for (const Case& c : cases)
     {
@@ -84,7 +100,7 @@
         // The boxes are disabled until 1022 is chosen, and a disabled box ignores clicks. The
         // case's own choice is therefore made last.
         h.Click(1022);
-        for (UINT id : c.untick)
+        for (UINT id : c.boxClicks)
             h.Click(id);
         h.Click(c.choice);
         EXPECT_EQ(h.PressOk(), IDOK);
@@ -137,6 +153,20 @@
     }
 }
 
+// The clicks pass over Resize and Tile before they settle on Left, whose index is 1.
+TEST(ImagePositionDlg, OkWritesTheLastOfSeveralChoices)
+{
+    int result = -7;
+    CImagePositionDlg dlg(nullptr, &result);
+    DialogHarness h(dlg);
+    for (UINT id : {1030u, 1028u, 1026u})
+        h.Click(id);
+    for (UINT id : {1025u, 1026u, 1027u, 1028u, 1030u})
+        EXPECT_EQ(h.Button(id)->isChecked(), id == 1026u) << "radio " << id;
+    EXPECT_EQ(h.PressOk(), IDOK);
+    EXPECT_EQ(result, 1);
+}
+
 // Escape discards the click on Tile, index 3, and writes 0 for Center over the -7.
 TEST(ImagePositionDlg, EscapeGivesTheStartingPlacement)
 {
@@ -193,7 +223,30 @@
         {
             ASSERT_EQ(h.Ui()->Boxes().size(), 1u);
             EXPECT_EQ(h.Ui()->Boxes()[0].text, "Please enter an integer between 100 and 1000.");
+
+            // The user can correct the value in the same dialog, without a second box.
+            EXPECT_TRUE(h.IsOpen()) << c.text;
+            h.Type(1012, "250");
+            EXPECT_EQ(h.PressOk(), IDOK) << c.text;
+            EXPECT_EQ(dlg.m_nZoom, 250) << c.text;
+            EXPECT_EQ(h.Ui()->Boxes().size(), 1u) << c.text;
         }
+    }
+}
+
+// Presets and typing fill the same field, so whichever comes last is the answer.
+TEST(ZoomDlg, OkTakesTheLastOfPresetAndTyping)
+{
+    for (const bool typedLast : {true, false})
+    {
+        CZoomDlg dlg(nullptr, 1);
+        DialogHarness h(dlg);
+        h.Click(61483);
+        h.Type(1012, "250");
+        if (!typedLast)
+            h.Click(61481);
+        EXPECT_EQ(h.PressOk(), IDOK);
+        EXPECT_EQ(dlg.m_nZoom, typedLast ? 250 : 200);
     }
 }
 
